parseCommandLine sometimes misjudges which program an engine SPEC starts. An engine that overrides a cmd= from --each is named after the --each program, and a quoted path gives a name cut at its first blank or ending in a quote. If "cmd=" merely appears inside another word's value, as in arg=--cmd=x, a conf= engine loses its profile key. Names and keys should follow the cmd= word that is really started, and a SPEC with neither a cmd= nor a conf= word should be refused. Otherwise results appear under the wrong engine name.

The trouble is that two functions answer the same question in two different ways. writeEngineProfiles splits the SPEC with words, compares whole keys, and keeps the last cmd value, since each match assigns over the previous one. parseCommandLine instead searches the raw text of e.spec for the characters "cmd=" and treats the first hit as the program. Wherever these two readings differ, the engine that is started and the engine that is reported are not the same.

The easiest difference to reach comes from --each. The engine's spec is the each text, a blank, and then its own words, so that the engine's own words override the shared ones. Take cmd=/opt/old/fast in --each and cmd=/opt/new/slow tc=1 for the engine. The search finds the first cmd= at position 0, the text up to the next blank is /opt/old/fast, and the name becomes "fast". writeEngineProfiles goes through the same spec, ends with /opt/new/slow, and uses that as the program. The match then credits the games of slow to an engine called fast.

The second difference concerns quotes. The default name is cut from the raw text between cmd= and the next blank, and that text still holds any quote character. For cmd="/opt/my engines/fast" tc=1 the cut ends inside the quoted path, leaving a quote followed by /opt/my, and its last path part is "my". For cmd="/opt/e/fast" tc=1 there is no blank inside the quotes, but the closing quote stays attached, so the name is fast followed by a stray quote character. In both cases the program itself is probably found correctly, because words has to deal with quoted values to be of use here.

The third difference is the worst one, because it affects more than a label. The search does not care whether "cmd=" starts a word. With conf=K arg=--cmd=x tc=1, hasCmd is true, so the profile key K is replaced by tnx-engine-1 for the first engine, and the name becomes "x". Later, writeEngineProfiles sees no cmd key, leaves cmd empty, and continues to the next engine without writing a profile. The entry now carries a key for which no section was written, while the key that the user gave is gone.

A variant of that case slips past a check. With arg=--cmd=x tc=1 and no conf= word, there is nothing to start and no profile to use, yet the check for "an engine needs cmd=PATH or conf=KEY" does not fire, because hasCmd is true. That SPEC should get the usage error that already exists for exactly this situation.

All three have one cause, so I want one cure: the words that describe how to start an engine are read in one place, and both functions use the result. I put that in a small struct, LaunchWords, and a function, launchWords, in the anonymous namespace beside the other parsing helpers. The function follows the rules that writeEngineProfiles applies today. The protocol is uci unless proto= says otherwise, the last word counts for cmd, proto and dir, arg values accumulate, and options lose their seven-character "option." prefix.

I considered repairing the search in place instead. It would have to look for the last match, accept it only at the start of a word, skip matches inside quoted values, and strip the quotes afterwards. That is a second tokenizer next to words, and the two could drift apart again. Splitting the spec once more costs next to nothing for a handful of engines at start-up.

Another possibility is to let applyEngineSpec record the command, since it walks the same words anyway. But it fills an EngineEntry, which is a shared type declared elsewhere, and it has nowhere to put a program path. Its signature is also used by the match dialogs, which call it with their own entry and parameters. Keeping the new helper private avoids touching either, and applyEngineSpec needs only a corrected comment about who reads the words it checks.

In writeEngineProfiles the result is unpacked through a structured binding with the names the function already uses: cmd, proto, engineDir, args and options. The code below the parsing therefore reads as before, including the test for an empty cmd and the "no engine at" message. The profiles it writes for a given spec and key do not change, because the reading rules are the same ones moved into the helper. The binding refers to a local object that lives for the whole loop iteration, so there is no lifetime concern.

In parseCommandLine, hasCmd becomes the question whether launch.cmd is non-empty. For the --each example the name is now "slow", which matches the program that is started. For cmd="/opt/my engines/fast" it is "fast", and for cmd="/opt/e/fast" it is also "fast", without the quote. For conf=K arg=--cmd=x the key stays K and the name falls back to K as well. Without conf=, the same arg= word leads to the existing usage error.

An empty cmd= is worth a thought, because the new test cannot tell it from a missing one. applyEngineSpec runs first and probably refuses an empty value for that key, which I still have to check; if it does, the two cases never meet here. An unclosed quote is in a similar position, since applyEngineSpec splits the same text and would report it first. I still return the error from launchWords, so that the loop never continues with a half-read spec.

Ordinary command lines keep their results. With cmd=/opt/e/fast tc=1 both readings give /opt/e/fast, the name "fast", and a key numbered by position. An explicit name= still wins, because the default is computed only when e.name is empty, and a conf= key next to a real cmd= word is still replaced. A default name may now contain a blank, when the program's own file name does, but name= with a quoted value should already allow that.

Three comments need to move with the code. The file's opening comment says that writeEngineProfiles reads the launch words again, and the one above applyEngineSpec names it as their only user; both should now mention the shared reading. The comment on the default name describes reading up to the next blank, which stops being true. I replace it with one that states the rule the user can rely on, namely that the name comes from the program that is started.

The tests should pin the disagreements down through parseCommandLine alone, since none of them needs an engine to run. One case gives --each a cmd= that one engine overrides, and expects the overriding program's name. Another uses quoted paths with and without a blank. A third checks that conf=K with arg=--cmd=x keeps profileKey K, and a fourth that the same arg= without conf= is refused. A case that writes the profiles for the overriding engine and compares EnginePath with the name would guard the agreement between the two functions directly.

@@ -2,8 +2,9 @@
  * Turns tester-style arguments into a MatchDocument. parseCommandLine walks the arguments once,
  * taking each option's words either as the next argument or up to the next one starting with "--".
  * Engine SPECs and several options are then split into key=value words by words(). applyEngineSpec
- * checks each SPEC and sets the engine's level and some match-wide parameters. writeEngineProfiles
- * later reads the cmd=, proto=, dir=, arg= and option. words again to write adapter profile files.
+ * checks each SPEC and sets the engine's level and some match-wide parameters. launchWords reads
+ * the cmd=, proto=, dir=, arg= and option. words: parseCommandLine takes the profile key and the
+ * default name from them, and writeEngineProfiles later writes them to adapter profile files.
  * Every function reports failure as text, empty on success.
  */
 #include "zw/tnx/command_line.h"
@@ -79,6 +80,38 @@
     return out;
 }
 
+// What a SPEC says about starting its engine.
+struct LaunchWords {
+    std::string cmd;            // empty for an engine of the adapter's own profiles
+    std::string proto = "uci";  // UCI unless proto= says otherwise
+    std::string dir;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> options;  // names without "option."
+};
+
+// The one reading of the launch words, so that an engine's name and key fit the program started.
+LaunchWords launchWords(const std::string& spec, std::string& error) {
+    // For cmd, proto and dir the last word counts, while arg= and option. words accumulate. Only
+    // whole keys are compared: arg=--cmd=x is an argument and names no program. For example,
+    // cmd=/a/x arg=-u cmd="/b/my y" gives cmd "/b/my y" and the argument -u. On an unclosed quote
+    // error is set and no word is taken.
+    LaunchWords out;
+    const auto ws = words(spec, error);
+    for (const auto& [k, v] : ws) {
+        if (k == "cmd")
+            out.cmd = v;
+        else if (k == "proto")
+            out.proto = v;
+        else if (k == "dir")
+            out.dir = v;
+        else if (k == "arg")
+            out.args.push_back(v);
+        else if (k.rfind("option.", 0) == 0)
+            out.options.emplace_back(k.substr(7), v);
+    }
+    return out;
+}
+
 // Maps a protocol name to the adapter's Protocol value; empty means the name is refused.
 std::string protocolKey(const std::string& proto) {
     if (proto == "uci") return "16";
@@ -97,9 +130,9 @@
 }
 
 // Words are applied in order, so a later tc= or st= replaces an earlier one; with --each
-// prepended, the engine's own words win. cmd, proto, dir, arg and option. are only checked here
-// and are used by writeEngineProfiles. timemargin and ponder set match-wide parameters, so the
-// last engine naming them decides for all.
+// prepended, the engine's own words win. cmd, proto, dir, arg and option. are only checked here;
+// parseCommandLine and writeEngineProfiles read them through launchWords. timemargin and ponder
+// set match-wide parameters, so the last engine naming them decides for all.
 std::string applyEngineSpec(const std::string& spec, EngineEntry& e, MatchParameters& params) {
     std::string error;
     const auto ws = words(spec, error);
@@ -167,20 +200,9 @@
     for (std::size_t i = 0; i < doc.engines.size(); ++i) {
         const auto& e = doc.engines[i];
         std::string error;
-        const auto ws = words(e.spec, error);
+        const auto launch = launchWords(e.spec, error);
         if (!error.empty()) return error;
-        // UCI unless proto= says otherwise; for cmd, proto and dir the last word counts, while
-        // arg= words accumulate.
-        std::string cmd, proto = "uci", engineDir;
-        std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::string>> options;
-        for (const auto& [k, v] : ws) {
-            if (k == "cmd") cmd = v;
-            if (k == "proto") proto = v;
-            if (k == "dir") engineDir = v;
-            if (k == "arg") args.push_back(v);
-            if (k.rfind("option.", 0) == 0) options.emplace_back(k.substr(7), v);
-        }
+        const auto& [cmd, proto, engineDir, args, options] = launch;
         if (cmd.empty()) continue;  // a profile key of the adapter's own profiles
         if (!std::filesystem::exists(cmd)) return "no engine at " + cmd;
         // The adapter splits EnginePath at the closing quote; no shell sees it.
@@ -427,22 +449,23 @@
         // --each words come first, so the engine's own words override them.
         e.spec = each.empty() ? engineSpecs[i] : each + " " + engineSpecs[i];
         if (auto err = applyEngineSpec(e.spec, e, p); !err.empty()) return err;
+        std::string error;
+        const auto launch = launchWords(e.spec, error);
+        if (!error.empty()) return error;
         // cmd= may come from --each as well. Such engines get profile keys tnx-engine-1,
         // tnx-engine-2 and so on by position, replacing any conf= key, and these keys name their
         // sections in the profile files.
-        const bool hasCmd = e.spec.find("cmd=") != std::string::npos;
+        const bool hasCmd = !launch.cmd.empty();
         if (!hasCmd && e.profileKey.empty()) return "an engine needs cmd=PATH or conf=KEY";
         if (hasCmd) e.profileKey = "tnx-engine-" + std::to_string(i + 1);
         if (e.name.empty()) {
-            if (hasCmd) {
-                const auto at = e.spec.find("cmd=");
-                // The name defaults to the last path part of the cmd= value, read up to the next
-                // blank: cmd=/opt/e/fast tc=1 gives "fast".
-                std::string cmd = e.spec.substr(at + 4, e.spec.find(' ', at) - at - 4);
-                e.name = std::filesystem::path(cmd).filename().string();
-            } else {
+            // The name defaults to the last path part of the program that is started, or to the
+            // conf= key: cmd="/opt/my engines/fast" gives "fast", and an engine's own cmd= names
+            // it even when --each has another.
+            if (hasCmd)
+                e.name = std::filesystem::path(launch.cmd).filename().string();
+            else
                 e.name = e.profileKey;
-            }
         }
         if (!e.ownLevel) return "engine " + e.name + " has no time control (tc=, st= or depth=)";
         // A tester's engines play without their own books, as the adapter has
